The check that the channel list's method table is complete only compares the number of rows with HBBTV_METHODS. When it fails, the message gives two numbers and leaves the maintainer to find out which method has no row. It also passes when one method has two rows and another has none, so a method can go untested unnoticed. Please make the table checks report each method number that has no row, each number that several rows share, with their names, and each number the interface does not have. The existing count check should stay.

HasARowForEveryMethod makes one comparison: HBBTV_METHODS against the size of Rows::Requests(). Its comment says that this catches a method added without a row. It does in the plain case, but the comparison is about a quantity, while the name of the test promises something about each method. Both weaknesses follow from that difference.

The first weakness is the message. Suppose the interface has seven methods and the table has six rows. The present check fails and reports 7 against 6. The maintainer then has to hold the table next to the interface and look for the gap by hand. Each row already carries its method number and its name, so the test has everything it needs to say which number is missing.

The second weakness is a false pass. Suppose the interface has six methods, numbered 0 to 5. The row for method 5 is absent, and method 2 has two rows, Item and a second one called ItemAgain. The size is still 6, so the present check succeeds. The parameterised Method tests would probably succeed too, because each of them looks at a single row and both rows for method 2 can be correct. With the new checks, the same table fails twice: once with "No row for method 5", and once saying that method 2 has more than one row, followed by the names Item and ItemAgain.

I group the row names by method number in a std::map, in a small helper called NamesByCode next to Rows. A std::set of numbers would be enough to find a missing method, but it would lose the names, and those are what a reader needs when two rows collide. The map is also ordered, so failures come out in ascending order of method number. The helper reads only row.code and row.name, so building the map calls nothing on the service and sends no request.

I considered checking that row i has number i, which needs no map. That would also force the rows to stand in numerical order, a rule that nobody has asked for, and one forgotten row in the middle would make every later row fail as well. Checking each number separately keeps the report down to what is actually wrong.

The checks form three tests, because they are three different mistakes. HasARowForEveryMethod keeps its count comparison and then goes through the numbers from 0 up to, but not including, HBBTV_METHODS. A second test requires that each number in the map belongs to exactly one row. A third rejects numbers that are negative or not below HBBTV_METHODS, and prints the names of the rows that use them. A mistyped number, say 15 where 5 is meant, then shows up from both sides: 5 has no row, and 15 lies outside the interface. All of these are EXPECT checks, so one run reports every problem in the table instead of stopping at the first.

The new checks rest on the numbers starting at 0 and having no gaps. HBBTV_METHODS is the number of the interface's methods as hidl-gen counts them, and the service class declares six methods, so a complete table uses each number below that count once. I write this rule into the comment above Rows, because someone who adds a row should learn it there and not from a failure. The comment already says that a row gives the method number, but not which numbers are valid.

The rows themselves stay as they are, and so does the way the Method suite is instantiated from them. The names are printed with testing::PrintToString, which formats a vector of strings as a quoted list, so no joining code is needed. The only new includes are map, string and vector, for the types that the helper uses. These tests already pin the table down, so they need no further test of their own. To try them by hand, it is enough to copy a row under a new name in place of another and read the two messages.

@@ -1,6 +1,10 @@
 // Every method of IChannelList: the request it makes of the platform, and what its caller is answered.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ChannelList.h"
 #include "method_rows.h"
@@ -17,7 +21,8 @@
 // Each row names a method, makes its call on the service, and gives the method number, the JSON
 // request the platform must get, the reply it sends back, and two answer strings: one for a status
 // of 0 and one for -1. The handle 0x7777777780001000 shows up in every request as 0x80001000, its
-// low 32 bits.
+// low 32 bits. The method numbers run from 0 to HBBTV_METHODS - 1 and each has exactly one row; the
+// ChannelListMethodTable tests name the numbers for which that is not so.
 struct Rows : ServiceOf<&HIDL_FETCH_IChannelList> {
     static const std::vector<MethodRow>& Requests() {
         // Built once on first use and never deleted, so the reference handed out stays valid until
@@ -48,6 +53,13 @@
     }
 };
 
+// The names of the rows by their method number, so that a failure can say which rows are meant.
+std::map<int, std::vector<std::string>> NamesByCode() {
+    std::map<int, std::vector<std::string>> names;
+    for (const MethodRow& row : Rows::Requests()) names[row.code].push_back(row.name);
+    return names;
+}
+
 }  // namespace
 
 const InterfaceUnderTest& UnderTest() {
@@ -62,6 +74,28 @@
     // Fails when the row count differs from HBBTV_METHODS, so a method added without a row is
     // caught.
     EXPECT_EQ(HBBTV_METHODS, static_cast<int>(Rows::Requests().size()));
+
+    // The count does not say which method is missing, and does not notice one if another method has
+    // two rows.
+    const auto names = NamesByCode();
+    for (int code = 0; code < HBBTV_METHODS; ++code) {
+        EXPECT_EQ(1u, names.count(code)) << "No row for method " << code << "; the interface has methods 0 to "
+                                         << (HBBTV_METHODS - 1) << ".";
+    }
+}
+
+TEST(ChannelListMethodTable, HasNoTwoRowsForOneMethod) {
+    for (const auto& [code, rows] : NamesByCode()) {
+        EXPECT_EQ(1u, rows.size()) << "Method " << code << " has more than one row: " << testing::PrintToString(rows);
+    }
+}
+
+TEST(ChannelListMethodTable, HasNoRowForANumberOutsideTheInterface) {
+    for (const auto& [code, rows] : NamesByCode()) {
+        EXPECT_TRUE(code >= 0 && code < HBBTV_METHODS)
+            << "Method number " << code << " of " << testing::PrintToString(rows)
+            << " is unknown; the interface has methods 0 to " << (HBBTV_METHODS - 1) << ".";
+    }
 }
 
 }  // namespace hbbtv::test
